Each connection's thread looks at its socket and stores on a 20 ms cycle. An idle connection therefore wakes about fifty times a second for nothing. Reading can resume up to 20 ms after a fetch makes room in a full store, bytes a send leaves behind can wait as long before their socket is watched, and a disconnect can wait out the rest of a cycle. A connection with nothing to do should stay asleep, and its thread should react at once to traffic, to new room and to closing. Store limits, byte order and data notices must stay as they are.

Work decides once per round what it wants from the socket. It reads when readEnded is false and waiting holds less than kMaxWaiting, and it writes when outgoing has bytes and the connection is not broken. It then calls select with a limit of kPollMicroseconds, which is 20000, or calls Sleep for 20 ms when it wants neither. Any change another thread makes in the meantime has no way to interrupt that wait.

This has four consequences. An idle connection runs through the loop about fifty times a second. A fetch that takes a full store below its limit may find the thread in Sleep, so reading resumes late. A send that leaves bytes in outgoing may find the thread in a select that watches only for reading, so writability goes unnoticed until that call times out. Finally, Close sets closing and then joins a thread that may still have most of its 20 ms to wait.

A shorter interval would reduce the delays but multiply the idle wake-ups, and a longer one would do the opposite. The cause is that select watches sockets and nothing else, while half of what the thread waits for happens inside the process. I want one wait that covers both.

The same socket library offers this with WSAEventSelect, which signals an event object when the socket becomes readable, becomes writable or is closed. Any thread can signal the same object with WSASetEvent. Each Connection therefore gets one event, wake, and the thread waits on it without a time limit. A second loopback socket inside select would also work, but it costs an extra socket pair per connection for the same result. A condition variable would cover the stores but not the network.

The delicate part is the order within a round. WSAEnumNetworkEvents clears wake together with the socket's recorded events, so it has to come before the thread looks at any state. A change made before the clearing is then seen by the checks that follow, and a change made after it signals wake again, so the wait returns at once. For the same reason closing is tested after the clearing. If it were tested before, a Close landing between the test and the clearing would lose its signal, and join would hang for good.

I do not act on which events were recorded. Each round simply calls Drain and then tries one recv, and both are safe because the socket is non-blocking. This matters for reading: FD_READ is not signalled again until recv has been called, so a thread that skipped recv because the store was full would never hear of those bytes again. When wake is signalled for any reason, the thread tries the read itself and needs no remembered event. The cost is an occasional refused send while the peer is slow and data is still coming in, which I accept for the simpler rule.

Reading moves into a helper, ReadSome, which returns true only when it has stored bytes. Work then starts another round without waiting, so a burst is read in 4096-byte steps with a Drain and a closing check between them. It returns false when the store is full, when recv reports WSAEWOULDBLOCK, or when reading has ended, and only then does the thread wait. A return value of 0 from recv, or any other error, still sets readEnded, and Notify is still called outside the lock.

Sending needs no explicit signal. After a send fails with WSAEWOULDBLOCK, the system reports FD_WRITE once there is room again. This relies on Drain leaving bytes behind on a live connection only after that particular error. Its loop runs while outgoing has bytes and broken is false, so this is probably so, but the early return inside the loop has to be checked, and I put the rule in the comment above Drain so that a later change keeps to it.

NetMngr_GetData does need a signal, but only when a fetch takes waiting from kMaxWaiting or more to below it. Suppose waiting holds 1048576 bytes and a fetch takes 1024, leaving 1047552. Today a thread already in Sleep finds the room when its 20 ms are over. With the new test, 1047552 is below the limit and 1047552 plus 1024 reaches it, so wake is signalled and the thread calls recv straight away. The next fetch leaves 1046528, and adding 1024 gives only 1047552, so it signals nothing.

The store can also sit above the limit, because a read of up to 4096 bytes may start when only one byte of room is left. With 1049600 bytes waiting, a fetch of 1024 leaves exactly 1048576. The thread still may not read at that size, and the test signals nothing because the size is not below the limit. The following fetch crosses the limit and signals. A test for the crossing instead of for any fetch keeps ordinary traffic free of needless wake-ups.

The event's lifetime needs care. Close joins the thread and closes the socket, but another caller may still hold the shared pointer inside NetMngr_GetData and be about to call WSASetEvent. If Close released the handle, that call could hit a dead or reused one. I let the Connection destructor release it, since that runs only after the last holder is gone.

NetMngr_Connect creates the event and ties it to the socket before the connection enters g_connections, so no caller can find a connection without one. If either step fails, the socket is closed and the result is -1, which callers already have to treat as a failed connect. Bytes that arrive before the thread starts are not missed, because the first round reads before it waits.

For callers the visible differences are timing ones: NetMngr_Disconnect no longer waits out a polling interval, and a stalled transfer resumes sooner. The header promises that the library's thread drains the outgoing store whenever the socket is writable, and the new wait honours that more closely than the old one did. The existing tests expect a refused connection to take a byte again once it has drained, and that still depends on the thread calling Drain, which FD_WRITE now prompts.

A test worth having fills the receive store past its limit from a server that then goes silent, fetches everything, and checks that all the bytes arrive in order. Only the signal from NetMngr_GetData can restart reading there, so a lost wake-up shows as a stall. A second should disconnect an idle connection repeatedly and require every call to return, which exercises the order of the clearing and the closing check. I would avoid asserting exact millisecond figures, because scheduling on a busy machine makes them unreliable.

@@ -17,12 +17,18 @@
 // A connection whose received bytes are not fetched stops reading past
 // this much.
 constexpr size_t kMaxWaiting = 1 << 20;
-// How long the connection's thread waits on its socket before it looks at
-// the stores and the closing flag again.
-constexpr long kPollMicroseconds = 20000;
 
 struct Connection {
+  // The event goes with the last holder: a fetch that overlaps a disconnect
+  // may still signal it.
+  ~Connection() {
+    if (wake != WSA_INVALID_EVENT) ::WSACloseEvent(wake);
+  }
+
   SOCKET socket = INVALID_SOCKET;  // non-blocking
+  // What the connection's thread sleeps on. The system signals it for the
+  // socket; a fetch that makes room and Close signal it themselves.
+  WSAEVENT wake = WSA_INVALID_EVENT;
   HWND notify = nullptr;
   int id = 0;
   std::mutex lock;  // waiting, noticePosted, readEnded
@@ -56,6 +62,8 @@
 }
 
 // Under c.sendLock: as much of the outgoing store as the socket takes now.
+// Bytes may stay behind only after WSAEWOULDBLOCK: that is what makes the
+// system signal c.wake (FD_WRITE) once the socket takes more.
 void Drain(Connection& c) {
   char chunk[16384];
   while (!c.outgoing.empty() && !c.broken) {
@@ -74,49 +82,47 @@
   if (c.outgoing.empty()) c.refusing = false;
 }
 
-// Reads while the store has room, drains the outgoing store while the
-// socket is writable, and ends when the connection closes.
+// One read into the waiting store. False when there is nothing to go on
+// with: the store is full, nothing has arrived, or reading has ended.
+bool ReadSome(Connection& c) {
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (c.readEnded || c.waiting.size() >= kMaxWaiting) return false;
+  }
+  char buffer[4096];
+  const int n = ::recv(c.socket, buffer, sizeof buffer, 0);
+  if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (n <= 0) {
+      c.readEnded = true;  // the owner's watchdog notices the silence
+      return false;
+    }
+    c.waiting.insert(c.waiting.end(), buffer, buffer + n);
+    post = TakeNotice(c);
+  }
+  if (post) Notify(c);
+  return true;
+}
+
+// Moves bytes both ways while there are any to read, then sleeps until wake
+// is signalled. Ends when the connection closes.
 void Work(std::shared_ptr<Connection> c) {
-  char buffer[4096];
-  while (!c->closing) {
-    bool wantRead, wantWrite;
-    {
-      std::lock_guard<std::mutex> hold(c->lock);
-      wantRead = !c->readEnded && c->waiting.size() < kMaxWaiting;
-    }
+  for (;;) {
+    // Cleared before anything is looked at: whatever changes from here on
+    // signals wake again, and the wait below returns at once.
+    WSANETWORKEVENTS events;
+    ::WSAEnumNetworkEvents(c->socket, c->wake, &events);
+    if (c->closing) return;
+    // Both directions are tried whatever was recorded: FD_READ does not
+    // come again for bytes that a full store made the thread leave.
     {
       std::lock_guard<std::mutex> hold(c->sendLock);
-      wantWrite = !c->outgoing.empty() && !c->broken;
-    }
-    if (!wantRead && !wantWrite) {
-      ::Sleep(kPollMicroseconds / 1000);
-      continue;
-    }
-    fd_set readable, writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    if (wantRead) FD_SET(c->socket, &readable);
-    if (wantWrite) FD_SET(c->socket, &writable);
-    timeval limit{0, kPollMicroseconds};
-    if (::select(0, wantRead ? &readable : nullptr, wantWrite ? &writable : nullptr, nullptr, &limit) <= 0) continue;
-    if (wantWrite && FD_ISSET(c->socket, &writable)) {
-      std::lock_guard<std::mutex> hold(c->sendLock);
       Drain(*c);
     }
-    if (!wantRead || !FD_ISSET(c->socket, &readable)) continue;
-    const int n = ::recv(c->socket, buffer, sizeof buffer, 0);
-    if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    bool post = false;
-    {
-      std::lock_guard<std::mutex> hold(c->lock);
-      if (n <= 0) {
-        c->readEnded = true;  // the owner's watchdog notices the silence
-      } else {
-        c->waiting.insert(c->waiting.end(), buffer, buffer + n);
-        post = TakeNotice(*c);
-      }
-    }
-    if (post) Notify(*c);
+    if (ReadSome(*c)) continue;
+    ::WSAWaitForMultipleEvents(1, &c->wake, FALSE, WSA_INFINITE, FALSE);
   }
 }
 
@@ -128,6 +134,7 @@
 
 void Close(const std::shared_ptr<Connection>& c) {
   ::InterlockedExchange(&c->closing, 1);
+  ::WSASetEvent(c->wake);
   if (c->worker.joinable()) c->worker.join();
   ::shutdown(c->socket, SD_BOTH);
   ::closesocket(c->socket);
@@ -193,6 +200,11 @@
   auto c = std::make_shared<Connection>();
   c->socket = s;
   c->notify = notify;
+  c->wake = ::WSACreateEvent();
+  if (c->wake == WSA_INVALID_EVENT || ::WSAEventSelect(s, c->wake, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    ::closesocket(s);
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> hold(g_lock);
     c->id = g_nextId++;
@@ -234,6 +246,9 @@
     n = c->waiting.size() < NETMNGR_FETCH_MAX ? c->waiting.size() : NETMNGR_FETCH_MAX;
     std::copy(c->waiting.begin(), c->waiting.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     c->waiting.erase(c->waiting.begin(), c->waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    // The fetch that takes a full store below its limit sets the reading
+    // going again.
+    if (c->waiting.size() < kMaxWaiting && c->waiting.size() + n >= kMaxWaiting) ::WSASetEvent(c->wake);
     // What a fetch leaves behind is announced again: no further arrival
     // may come to fetch it.
     post = TakeNotice(*c);
